Four tests in the Transport suite build the same 5000-frame counting file and attach a transport without fades to it by hand. Each of them writes the file's length at least twice, and nothing ties those numbers together. Two of these tests also assemble by hand the buffer they expect when the sound stops partway through. Please remove this repetition, so that the length is stated once and each test opens with what is particular to it. This is a cleanup only: keep the test names, the inputs and all the checks as they are.

The tests that use CountingFile all open with the same three statements: a file of 5000 frames, a Transport constructed with 0 fade frames, and an attach call that passes the file's pcm, 5000 again and rate. The pause test and the loop test have these lines word for word. The first test adds a comment about fades, and the undecoded-frames test passes 1500 as a second constructor argument. None of them uses a different length or a different sample rate.

The weakness is that the length appears separately in the constructor call and in the attach call, while Transport's header says that endFrame is at most the source's capacity. If someone changes one number and forgets the other, the transport either stops short of the file's end or is told to play past the allocated frames. The undecoded-frames test writes 5000 a third time, in file.pcm.publish(5000), when decoding catches up. A reader has to compare these numbers to learn that they all mean the whole file.

There is a smaller awkwardness in CountingFile itself. Its decoded parameter defaults to -1, and the constructor turns any negative value into frames. That sentinel is needed only because a default argument cannot refer to another parameter of the same function. Once the length is a constant of the struct, decoded can default to that constant directly, and the conditional in the publish call goes away.

I therefore replace CountingFile with CountingPlayer, which owns both the PcmBuffer and the Transport. It has a static constant, frames, equal to 5000. Its constructor allocates that many frames, fills them with the same values as today, publishes decoded frames and attaches the transport with the same constant. Each test then declares a player and binds a local reference called transport to player.transport. With that reference, the statements that already say transport.play() or renderLeft(transport, ...) stay as they are, and the change is confined to the setup.

I considered a gtest fixture with TEST_F, but it fits badly here. The suite name is Transport, and TEST_F takes the fixture class's name as the suite name, so the fixture would collide with the class under test or the suite would have to be renamed. A fixture is also constructed without arguments, while one test needs only 1500 frames decoded at the start. A function that returns a ready transport does not work either, because Transport has atomic members and cannot be copied or moved out. A plain struct with a defaulted constructor argument avoids these problems.

Lifetime needs some care, because the transport keeps a pointer to the buffer. In the present tests the file is declared before the transport, so the transport is destroyed first. I keep that order by declaring pcm before transport in the struct. The attach call is in the constructor body, where both members are already constructed. PcmBuffer deletes its copy operations, so a player cannot be copied, and the pointer cannot end up referring to another object's buffer.

The second repetition is the expected buffer for sound that stops partway. The end-of-file test and the undecoded-frames test both take a counting vector, resize it to 1024 with 0.0f and compare a rendered buffer against it. I add countingThenSilence next to counting and silence. It takes the first frame, the number of sounding frames and the size of the whole buffer. Both checks then state their expectation within the EXPECT_EQ, and the mutable local called expected disappears from these two tests.

Two inputs show that the values do not move. Today CountingFile file(5000, 1500) allocates 5000 frames, publishes 1500, and the test attaches with an end of 5000; CountingPlayer player(1500) does the same three things. Without an argument, the present constructor receives -1 and publishes 5000, while the new one receives 5000 and publishes 5000. For the expected buffers, counting(4900, 100) resized to 1024 gives 4900 to 4999 followed by 924 zeros, and countingThenSilence(4900, 100, 1024) gives the same vector. The call with 1024 and 476 gives 1024 to 1499 followed by 548 zeros, as the present lines do.

The comment in the first test, which explains that without fades every frame is the file's own, applies equally to the other three. I move it to the description of CountingPlayer, where it covers all four. The later publish in the undecoded-frames test becomes player.pcm.publish(CountingPlayer::frames), which says directly that the whole file is now decoded. That is why pcm stays an accessible member: this test has to advance the decoder between two renders.

No new test is needed, because the existing checks already pin down what matters. The undecoded-frames test would fail if the constructor published the whole file regardless of its argument, since frames after 1499 would then sound. The end-of-file test would fail if the transport were attached with a shorter end. The only outward difference is the expression text that gtest prints if one of the two rewritten comparisons fails: it names countingThenSilence and its arguments instead of expected, which is slightly more informative.

@@ -19,17 +19,26 @@
 constexpr int rate = 1000;
 constexpr int64_t ms = 1'000'000;
 
-// A file whose frame i reads i on the left and i + 0.5 on the right.
-struct CountingFile {
-    explicit CountingFile(int64_t frames, int64_t decoded = -1) {
+// A file whose frame i reads i on the left and i + 0.5 on the right, and a transport attached to
+// the whole of it, paused at frame 0. No fades: every frame played is the file's own.
+struct CountingPlayer {
+    // The file's length.
+    static constexpr int64_t frames = 5000;
+
+    // The first `decoded` frames are available from the start.
+    explicit CountingPlayer(int64_t decoded = frames) {
         pcm.allocate(frames);
         for (int64_t i = 0; i < frames; ++i) {
             pcm.writeAt(i)[0] = float(i);
             pcm.writeAt(i)[1] = float(i) + 0.5f;
         }
-        pcm.publish(decoded < 0 ? frames : decoded);
-    }
+        pcm.publish(decoded);
+        transport.attach(&pcm, frames, rate);
+    }
+
+    // The transport reads from the buffer, so the buffer is declared first and outlives it.
     PcmBuffer pcm;
+    Transport transport{0};
 };
 
 // The left channel of one buffer rendered at `nowNs`.
@@ -53,6 +62,13 @@
     return values;
 }
 
+// One buffer of `frames` frames: `count` of the file's from `from`, then silence.
+std::vector<float> countingThenSilence(int64_t from, int64_t count, int frames) {
+    std::vector<float> values = counting(from, count);
+    values.resize(frames, 0.0f);
+    return values;
+}
+
 std::vector<float> silence(int count) {
     return std::vector<float>(count, 0.0f);
 }
@@ -60,9 +76,8 @@
 } // namespace
 
 TEST(Transport, PlaysSeeksAndHoldsAtTheEnd) {
-    CountingFile file(5000);
-    Transport transport(0); // no fades: every frame is the file's own
-    transport.attach(&file.pcm, 5000, rate);
+    CountingPlayer player;
+    Transport& transport = player.transport;
 
     // Paused at 0 until play: silence, and the clock at 0.
     EXPECT_EQ(renderLeft(transport, 100, 0), silence(100));
@@ -98,18 +113,15 @@
 
     // The end: the last frames, then silence, and the position stays at the end.
     transport.seek(4.9);
-    std::vector<float> expected = counting(4900, 100);
-    expected.resize(1024, 0.0f);
-    EXPECT_EQ(renderLeft(transport, 1024, 8000 * ms), expected);
+    EXPECT_EQ(renderLeft(transport, 1024, 8000 * ms), countingThenSilence(4900, 100, 1024));
     EXPECT_DOUBLE_EQ(transport.heardSeconds(8500 * ms), 5.0);
     EXPECT_EQ(renderLeft(transport, 1024, 9000 * ms), silence(1024));
     EXPECT_DOUBLE_EQ(transport.heardSeconds(9500 * ms), 5.0);
 }
 
 TEST(Transport, PauseHoldsTheHeardPositionAndResumeContinuesFromIt) {
-    CountingFile file(5000);
-    Transport transport(0);
-    transport.attach(&file.pcm, 5000, rate);
+    CountingPlayer player;
+    Transport& transport = player.transport;
     transport.play();
     renderLeft(transport, 1024, 0);
     renderLeft(transport, 1024, 1024 * ms);
@@ -147,9 +159,8 @@
 }
 
 TEST(Transport, LoopWrapsToTheSampleAndTheClockFollows) {
-    CountingFile file(5000);
-    Transport transport(0);
-    transport.attach(&file.pcm, 5000, rate);
+    CountingPlayer player;
+    Transport& transport = player.transport;
     transport.setLoop(1000, 1600);
     transport.play();
     // Running into the loop from before it: 0..1599, then 1000 again, in one stream.
@@ -212,18 +223,15 @@
 }
 
 TEST(Transport, FramesNotDecodedYetHoldThePosition) {
-    CountingFile file(5000, 1500);
-    Transport transport(0);
-    transport.attach(&file.pcm, 5000, rate);
+    CountingPlayer player(1500);
+    Transport& transport = player.transport;
     transport.play();
     EXPECT_EQ(renderLeft(transport, 1024, 0), counting(0, 1024));
-    std::vector<float> expected = counting(1024, 476);
-    expected.resize(1024, 0.0f);
-    EXPECT_EQ(renderLeft(transport, 1024, 2000 * ms), expected);
+    EXPECT_EQ(renderLeft(transport, 1024, 2000 * ms), countingThenSilence(1024, 476, 1024));
     EXPECT_DOUBLE_EQ(transport.heardSeconds(2400 * ms), 1.424);
     EXPECT_DOUBLE_EQ(transport.heardSeconds(2900 * ms), 1.5);
     // Decoding catches up: playback continues where it held.
-    file.pcm.publish(5000);
+    player.pcm.publish(CountingPlayer::frames);
     EXPECT_EQ(renderLeft(transport, 100, 4000 * ms), counting(1500, 100));
     EXPECT_DOUBLE_EQ(transport.heardSeconds(4050 * ms), 1.55);
 }
